The startup and memory benchmarks say whether the game is on target, but not why it misses. Each one gives a mean, a worst run and the target, so one slow start can push the mean over without the report showing that the typical start is fine. The library's CPU column covers the benchmark process, not the game it launches. Every benchmark here should also report the typical run, the game's own processor time split into user and system, the time it spends waiting, and its page faults that go to disk. Existing figures, targets and verdicts must stay the same.

The kernel already hands this benchmark most of what it needs to explain a slow start, and the code drops it. runGame calls wait4 with a rusage, then reads only ru_maxrss from it. The user time, the system time and the count of major page faults for the same child sit in that structure and are lost when the function returns. Somebody who sees OVER TARGET therefore has to reach for another tool to learn whether the game was computing or waiting.

The report has a second weakness in how it summarises. It keeps a running total and a running maximum, so all it can publish is the mean and the worst value. The verdict rests on the mean, and a mean over a handful of process starts is easily moved by one outlier, typically a run that finds the disk caches cold. The worst value hints at the outlier, but nothing says what an ordinary run looks like.

A reader might expect the CPU column of the benchmark library to fill the first gap, but it does not. The game runs in a forked child, while the library measures the processor time of the benchmark's own side, which does little more than fork and wait. That column stays close to zero however hard the game works. I want a comment beside the new counters saying so, because the two numbers will appear on the same line of output.

For the processor time I take ru_utime and ru_stime from the rusage that wait4 fills. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child waited for so far, so I would have to subtract a snapshot around each run. wait4 gives the figures for exactly this child, and it is already the call that supplies the peak memory. The times arrive as timeval, so a small toSeconds helper turns seconds plus microseconds into a double, matching the unit of GameRun::seconds.

Waiting time is not something the kernel reports here, so I derive it as wall time minus user and system time. This needs care when the game uses several threads. If a run takes 0.5 s of wall time and its threads together use 0.9 s of user and 0.1 s of system time, the subtraction gives minus 0.5 s, which means nothing as a wait. I clamp it to zero. Even without the clamp, overlapping threads make the result a lower bound for the time in which no thread was running, and the comment on waitingSeconds has to state that so that nobody reads it as exact.

Major faults are a useful companion, with one limit. ru_majflt counts page faults that needed input from disk, which covers the executable and mapped files. Content that the game loads through ordinary read calls does not show up there; a slow read of that kind lands in the waiting time instead. So the two counters complement each other, and I describe the field as page faults served from disk rather than as disk reads in general.

For the summary I replace the two running variables with a small Samples class that keeps the values and answers mean, median and worst. Keeping the values is necessary because a median cannot be computed from a total and a maximum. I could put five vectors and free functions into report, but the same mean is needed for the main figure and for the four new ones, so one type keeps the loop to a line per quantity. The memory cost is a few doubles per run, held by the benchmark process and not by the game being measured.

The library can also compute a median itself when a benchmark is repeated, but that is a median across repetitions, each of which is already a mean over its iterations. It would hide exactly the single run I want to separate, and it would multiply the number of game launches. Working from the individual runs inside report costs no extra launch.

Take ten starts as an example, nine of 400 ms and one of 1600 ms. Under the present lines the total is 5200 ms, so the report shows a mean of 520, a worst of 1600 and a target of 500, labelled OVER TARGET. Now suppose the nine fast runs each use 300 ms user and 60 ms system time, and the slow one 300 ms and 100 ms. The new lines still give 520, 1600, 500 and the same label, and they add a median of 400, 300 ms of user time, 64 ms of system time and 156 ms of waiting. The slow run alone waits 1200 ms, so the reader can see that computation is not what changed.

With an even number of runs the median is the average of the two middle values. Two memory runs peaking at 90 and 110 MB therefore give a median of 100, equal to the mean, which adds little but is not wrong. The median and the worst value both need at least one sample. That holds because report returns as soon as a run fails, and otherwise reaches the summary only after the loop has added a value. I note the precondition on the class rather than inventing a result for an empty set.

What must not move is everything the report publishes today. The keys mb, ms, worst and target keep their meaning, the manual iteration time is still run.seconds, and the label still compares the mean with the target. Switching the verdict to the median is tempting, but it would quietly loosen the target, so I leave that decision out. I also leave WIFEXITED alone: it accepts any exit code, and whether a nonzero code from the game counts as a failure is a separate question. Finally, std::max is used without including algorithm directly, and since I now also need sorting and max_element, I include that header explicitly.

Timings vary too much between machines for fixed expectations on the new counters. What a check can pin down is arithmetic: an odd and an even count for the median, an unsorted input, and a run whose processor time exceeds its wall time giving a wait of zero. For a single-threaded game, user, system and waiting time should also add up to the wall time, apart from the coarseness of the kernel's accounting. That is the first thing to look at in real output.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,18 @@
 
 // What a player waits for and what the machine holds, measured on the
 // game itself: each run is a fresh process, timed from fork to exit, with
-// its peak resident size from the kernel.
+// its peak resident size, processor time and page faults from the kernel.
 struct GameRun {
     double seconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     double peakMegabytes = 0.0;
+    double diskFaults = 0.0;  // page faults served from disk, not from memory
     bool succeeded = false;
+
+    // Time in which no thread of the game was on a processor. This is a lower
+    // bound: threads that run side by side use more processor than wall time.
+    double waitingSeconds() const { return std::max(0.0, seconds - userSeconds - systemSeconds); }
 };
 
 // A prefs file of its own per process: runs never share saved progress.
@@ -28,6 +39,10 @@
     const fs::path folder = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 GameRun runGame(std::vector<std::string> args) {
@@ -53,7 +68,10 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // the kernel counts kilobytes
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
     run.succeeded = WIFEXITED(status);
     fs::remove_all(folder);
     return run;
@@ -61,29 +79,67 @@
 
 enum class Figure { Milliseconds, PeakMegabytes };
 
+// One quantity over all runs of a benchmark. A single slow run moves the
+// mean but hardly the median. Summaries need at least one value.
+class Samples {
+public:
+    void add(double value) { values.push_back(value); }
+
+    double mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+
+private:
+    std::vector<double> values;
+};
+
 void report(benchmark::State& state, const std::vector<std::string>& args, Figure figure, double target) {
-    double worst = 0.0;
-    double total = 0.0;
+    Samples figures;
+    Samples userMs;
+    Samples systemMs;
+    Samples waitingMs;
+    Samples diskFaults;
     for (auto _ : state) {
         const GameRun run = runGame(args);
         if (!run.succeeded) {
             state.SkipWithError("the game did not run to its end");
             return;
         }
-        const double value = figure == Figure::PeakMegabytes ? run.peakMegabytes : run.seconds * 1000.0;
-        worst = std::max(worst, value);
-        total += value;
+        figures.add(figure == Figure::PeakMegabytes ? run.peakMegabytes : run.seconds * 1000.0);
+        userMs.add(run.userSeconds * 1000.0);
+        systemMs.add(run.systemSeconds * 1000.0);
+        waitingMs.add(run.waitingSeconds() * 1000.0);
+        diskFaults.add(run.diskFaults);
         state.SetIterationTime(run.seconds);
     }
-    const double mean = total / static_cast<double>(state.iterations());
+    const double mean = figures.mean();
     state.counters[figure == Figure::PeakMegabytes ? "mb" : "ms"] = mean;
-    state.counters["worst"] = worst;
+    state.counters["median"] = figures.median();
+    state.counters["worst"] = figures.worst();
     state.counters["target"] = target;
+    // Means per run of the game itself: the library's own CPU column covers
+    // only this process, which does little but wait.
+    state.counters["user_ms"] = userMs.mean();
+    state.counters["system_ms"] = systemMs.mean();
+    state.counters["waiting_ms"] = waitingMs.mean();
+    state.counters["disk_faults"] = diskFaults.mean();
     state.SetLabel(mean < target ? "on target" : "OVER TARGET");
 }
 
 // Process start to the first frame of a mission a player can act in, with
 // every content file read and the navigation ready: one frame, then exit.
+// A start held up by a cold disk shows in waiting_ms, one held up by the
+// game's own loading work in user_ms.
 void BM_StartToFirstMissionFrame(benchmark::State& state) {
     report(state, {"--headless", "--mission", "1", "--seconds", "0.0167"}, Figure::Milliseconds, 500.0);
 }
